Some numbers in the settings file are too large for the register field they go to, or are negative where the field has no sign. Today a download silently turns such a number into a different valid-looking one: `ECR No.` 300 reaches the register as number 44, and a clerk password of 65543 becomes 7. A number that its field cannot hold should instead count as a missing key and give the usual default, for rates, passwords and byte settings. Every number that the field can hold must still reach the register as it does now.

The numeric part of `BuildFromKeys` reads a number from the settings, sometimes adds or subtracts one, and passes the result straight to `image.SetU8` or `image.SetU16`. Nothing between the read and the store asks whether the number fits the field. Both setters take an `int`, and the byte view behind them casts the value down to `uint8_t` or writes only its two low bytes. A number that is too large or negative is therefore not refused. Its low bits are stored, and they form another number that looks perfectly ordinary.

`ECR No.` shows this with small numbers. The byte is one less than the register number in the key, so the key 300 gives 299, and the low eight bits of 299 are 43. The register then takes itself for number 44. With the range checked first, 300 is refused, the default `ecrdefaults::EcrNo`, which is 5, takes its place, and the stored byte is 4. An ordinary key such as 7 gives the byte 6 both before and after.

The two-byte fields have the same problem at a larger scale. A clerk password of 65543 parses without trouble, so `ok` is true, and `SetU16` keeps 65543 minus 65536, which is 7. A discount rate of "700.00" is 70000 hundredths and is stored as 4464, which means 44.64 percent. A rate of "-5" is -500 hundredths and is stored as 65036. All three should give 0, because that is what these keys already give when they are missing or unreadable.

The present code is also inconsistent with itself. A password of 99999999999 overflows `toInt`, so `ok` is false and the password becomes 0. A password of 70000 is just as impossible for the field, yet it goes through as 4464. `ReadInteger` likewise returns the default for text it cannot read as a number, but returns 300 as it stands. So the code already has a rule for a value it cannot use, and that rule only needs to cover a number that the field cannot hold.

I consider clamping to the nearest limit and decide against it. A password of 70000 would become 65535 and a register number of 300 would become 256, and nobody asked for either of those. Leaving the register's own byte in place is another possibility, but then the result of a bad key would depend on which register is connected, while a missing key gives a fixed default. Treating the number as missing adds no third behaviour.

The limit has to be the width of the field and not the narrower range that an operator would choose from. The settings header notes 1..9 for the register number and 1..7 for `Lcd Dark`, and it is tempting to enforce those. However, an upload writes whatever byte the register held, and a later download has to give that byte back. A register that holds 200 in its brightness byte must still get 200, so only numbers outside 0..255 after the shift are refused.

The shifted keys need care, because their valid range is not 0..255 in the key itself. A barcode type is stored plus one, so its keys run from -1 to 254, and -1 is a legitimate key that stands for the byte 0. The register number is stored minus one, so its keys run from 1 to 256. A plain check for a non-negative key would break the first, and a plain limit of 255 would break the second. I therefore give the helper the shift and let it derive both bounds from it.

Deriving the bounds that way also settles an arithmetic question. Today a barcode key of 2147483647 has one added to it, which overflows a signed `int`. If the helper compares the unshifted value with `-shift` and `kMaxByte - shift`, the shift is only added to a number already known to be small. The defaults are small constants, so adding the shift to them is safe as well.

I want three small readers beside `BuildFromKeys`: one for the byte keys, one for rates and one for passwords. Putting the comparison at each call would repeat it for the barcode types, the scale type, the brightness, the line speed code and the register number, and the two shifted cases would be easy to get wrong. Making `SetU8` and `SetU16` stricter is no substitute, because they know neither the key's default nor its shift, and they serve every other writer of an image too.

The local `rate` lambda gives way to the rate reader, and the VAT rates use that same reader. The tax-free choice needs no change, since any `Tax-free` value other than 0..8 already marks no rate. A VAT rate of exactly 100.00 is 10000 hundredths, which is also `TaxFreeMark`. It fits in two bytes, so it is not a number that wraps, and I leave its meaning alone.

The scale type differs from the other byte keys because it is written in every run, whatever items are requested. It goes through the same reader, so a `ScaleType` of 257, which today is stored as 1, gives the default 0 even when only VAT is downloaded. The order in which the fields are written stays the same, and so do the conditions on the requested items.

There is one interaction to think through. After the keys are applied, `BuildParameterImage` puts back uploaded bytes for fields whose keys were not edited since that upload. If an impossible number falls back to a default that equals the uploaded number, the field probably counts as not edited and takes the uploaded byte. For a plain number that byte holds the same value as the default, so the result does not change.

Callers will notice a different result only for keys that used to wrap. A register number of 0, for example, is stored as 255 today and will be stored as 4, the byte for the default number 5. A session that downloads with an ordinary settings file sends exactly the bytes it sends now. No function that other files call changes its signature, and the keys and the stored image keep their format.

Tests should pin both sides of every limit. For the register number that means 0, 1, 256 and 257, and for a barcode type -2, -1, 254 and 255. For passwords, 65535 should survive while 65536 and -1 give 0. For rates, "655.35" should survive while "655.36" and "-0.01" give 0, with the locale's separator where a test writes the text through the formatter. A round trip over every value of a shifted byte would also show that no byte a register can hold is refused.

@@ -5,7 +5,8 @@
  * of which some are inverted, and writes bold header lines with a mark byte before each character.
  * StoreParameterImage writes readable keys plus the whole image as hex blocks, all in one batch.
  * BuildParameterImage fills the image from the keys for the requested download items, then puts
- * back uploaded bytes for every field whose keys were not edited since that upload.
+ * back uploaded bytes for every field whose keys were not edited since that upload. A number in
+ * the keys that its field cannot hold counts as a missing key, so it never wraps to another one.
  */
 #include "paramimage.h"
 
@@ -172,19 +173,57 @@
     return spans;
 }
 
+// The largest numbers that a one-byte and a two-byte field hold. SetU8 and SetU16 store only the
+// low bits of a larger or a negative number, so the readers below check the range first.
+constexpr int kMaxByte = 0xFF;
+constexpr int kMaxWord = 0xFFFF;
+
+// Whether a two-byte field stores the number unchanged.
+constexpr bool FitsWord(int value) {
+    return value >= 0 && value <= kMaxWord;
+}
+
+// The byte for an integer key of section Default. The register keeps some of these numbers
+// shifted: the byte is the key's number plus `shift`. A number whose byte would lie outside
+// 0..255 counts as a missing key and gives the default.
+//
+// Only the width of the field limits the number, not the range an operator would choose from:
+// StoreParameterImage writes whatever byte the register held, and that byte must come back the
+// same. With shift 1 the keys -1..254 fit, with shift -1 the keys 1..256.
+int ByteFromKey(const TIniFile &ini, const QString &key, int def, int shift = 0) {
+    const int value = ini.ReadInteger(ecrkeys::Default, key, def);
+    // The bounds are shifted and not the value, so a value at either end of int cannot overflow.
+    const bool fits = value >= -shift && value <= kMaxByte - shift;
+    return (fits ? value : def) + shift;
+}
+
+// The hundredths for a rate key. A rate below 0 or above 655.35 does not fit the two bytes and
+// gives 0, as a missing or unreadable one does.
+int RateFromKey(const TIniFile &ini, const QString &section, const QString &key) {
+    const int hundredths = ReadRateHundredths(ini.ReadString(section, key, QString()));
+    return FitsWord(hundredths) ? hundredths : 0;
+}
+
+// The password of clerk n. It is read as decimal, so "007" gives 7. A missing or unparsable value
+// gives 0, and so does a number outside 0..65535.
+int PasswordFromKey(const TIniFile &ini, int n) {
+    bool ok = false;
+    const QString text = ini.ReadString(ecrkeys::Default, ecrkeys::ClerkPWD(n), QString());
+    const int pwd = text.trimmed().toInt(&ok, 10);
+    return ok && FitsWord(pwd) ? pwd : 0;
+}
+
 // Each group of fields is written only when its download item is requested, except the scale type.
-// Bytes of fields left unwritten keep what the image held.
+// Bytes of fields left unwritten keep what the image held. Every number goes through one of the
+// readers above, so what reaches SetU8 and SetU16 always fits the field.
 void BuildFromKeys(TParamImage &image, const TDownloadItems &items, const TIniFile &ini) {
     using namespace ecrkeys;
     const TParamLayout &at = image.Layout;
     const bool parameter = items.contains(TDownloadItem::Parameter);
-    auto rate = [&](const QString &section, const QString &key) {
-        return ReadRateHundredths(ini.ReadString(section, key, QString()));
-    };
 
     if (parameter) {
-        image.SetU16(at.DecRate, rate(Default, DecRate));
-        image.SetU16(at.IncRate, rate(Default, IncRate));
+        image.SetU16(at.DecRate, RateFromKey(ini, Default, DecRate));
+        image.SetU16(at.IncRate, RateFromKey(ini, Default, IncRate));
         for (int byte = 0; byte < OptionByteCount; ++byte)
             for (int bit = 0; bit < 8; ++bit)
                 image.SetOption(byte, bit, ini.ReadBool(Default, Flag(byte, bit), false));
@@ -205,20 +244,15 @@
 
     if (parameter)
         for (int n = 1; n <= BarcodeTypeCount; ++n)
+            // The byte is one more than the type the key holds; the key -1 stands for the byte 0.
             image.SetU8(at.BarcodeTypes() + n - 1,
-                        ini.ReadInteger(Default, BCode(n), ecrdefaults::BCode) + 1);
-
-    image.SetU8(at.ScaleType(), ini.ReadInteger(Default, ScaleType, ecrdefaults::ScaleType));
+                        ByteFromKey(ini, BCode(n), ecrdefaults::BCode, 1));
+
+    image.SetU8(at.ScaleType(), ByteFromKey(ini, ScaleType, ecrdefaults::ScaleType));
 
     if (parameter) {
-        for (int n = 1; n <= ClerkCount; ++n) {
-            bool ok = false;
-            // The password is read as decimal, so "007" gives 7. A missing or unparsable value
-            // gives 0.
-            const int pwd =
-                ini.ReadString(Default, ClerkPWD(n), QString()).trimmed().toInt(&ok, 10);
-            image.SetU16(at.ClerkPWD(n), ok ? pwd : 0);
-        }
+        for (int n = 1; n <= ClerkCount; ++n)
+            image.SetU16(at.ClerkPWD(n), PasswordFromKey(ini, n));
         for (int n = 1; n <= ClerkCount; ++n)
             image.SetTextZeroFilled(at.ClerkName(n), at.ClerkNameWidth,
                                     ini.ReadString(Default, ClerkName(n), QString()));
@@ -228,14 +262,16 @@
         // Any value but 0..8 (NoTaxFree among them) marks no rate.
         const int taxFree = ini.ReadInteger(TaxDefault, TaxFree, ecrdefaults::TaxFree);
         for (int n = 1; n <= VatCount; ++n)
-            image.SetU16(at.Vat(n), n - 1 == taxFree ? TaxFreeMark : rate(TaxDefault, VAT(n)));
+            image.SetU16(at.Vat(n), n - 1 == taxFree ? TaxFreeMark
+                                                     : RateFromKey(ini, TaxDefault, VAT(n)));
     }
 
     if (parameter) {
-        image.SetU8(at.LcdDark(), ini.ReadInteger(Default, LcdDark, ecrdefaults::LcdDark));
-        image.SetU8(at.BaudRate(), ini.ReadInteger(Default, BaudRate, ecrdefaults::BaudRate));
-        // The byte is one less than the register number the key holds.
-        image.SetU8(at.EcrNo(), ini.ReadInteger(Default, EcrNo, ecrdefaults::EcrNo) - 1);
+        image.SetU8(at.LcdDark(), ByteFromKey(ini, LcdDark, ecrdefaults::LcdDark));
+        image.SetU8(at.BaudRate(), ByteFromKey(ini, BaudRate, ecrdefaults::BaudRate));
+        // The byte is one less than the register number the key holds, so the number 0 has no byte
+        // and gives the default.
+        image.SetU8(at.EcrNo(), ByteFromKey(ini, EcrNo, ecrdefaults::EcrNo, -1));
     }
 
     if (items.contains(TDownloadItem::ServiceInfo)) {
